The spending tests call `plan_program_spending` only with an empty list of busy kinds, so nothing shows what a plan does while facility work is already under way. The one check of a frugal program's build is that it cannot be afforded, so no plan in the tests ever starts a build.

Please cover plans with busy kinds: a busy kind is passed over, the next suitable one is taken, and no project starts when every candidate is busy. Also show a frugal program starting a build it can afford. The current expectations must stay as they are.

The rule that busy kinds are skipped is checked only on `can_start_project`, where a `busy` list holding `K::Practice` blocks both the renovation and the build of that kind. The plans in these tests pass `{}` for the same argument. If `plan_program_spending` dropped its `busy` span, or handed an empty one on, every present expectation would still hold, and a program could start a second project on a facility that is already being worked on.

There is a second gap next to it. In the frugal case the only candidate is a practice build, and the test expects no project because twice the price exceeds what is left. The plans that do expect a project expect a renovation. So a planner that never started a build would also pass, and a busy check on a build would prove little without a counterpart in which the same build does start.

The frugal numbers make that counterpart easy to derive. A surplus of 1,000,000 gives 200,000 to development and 150,000 to recruiting, so reserves of 2,850,000 leave 2,500,000. The practice build costs 1,500,000, and twice that is 3,000,000, which is more than is left, so there is no project. With reserves of 3,349,999 the remainder is 2,999,999, one short of 3,000,000, and there is still no project. With reserves of 10,350,000 the remainder is 10,000,000, and the plan should be `PlannedProject{K::Practice, false}`.

I don't assert what happens when exactly 3,000,000 is left. The existing comment says the doubled price "exceeds" the remainder, which suggests that equality is allowed, but no present check settles it, and this work is about busy kinds rather than that comparison. The value one below is certain from the stated rule, and 10,000,000 is far enough above it to be unambiguous. For the started build I also check that development, recruiting and the project's price together fit the reserves, which must hold whatever the exact split is.

The busy cases then reuse that affordable program. With `K::Practice` busy, the only candidate is gone and the plan must have no project, although the money is there. With the four other kinds busy instead, the practice build must still start. Together these two separate skipping the busy kinds from refusing any project as soon as something is under way, which is a different and wrong rule. `can_start_project` gets the same pair of checks, so that a failure points to the right function: practice passes both ways while the others are busy, and each of the others is refused both ways.

For the renovation side, the Builder case that picks practice first is the natural place to see the planner move on. With practice busy, the arena is the next one old enough, so the expected project is an arena renovation. With both busy, none is left, so no project is expected. The move from one kind to the next rests on the planner trying its candidates in turn, which it probably does by asking `can_start_project` for each; the list of busy kinds in both signatures would make little sense otherwise.

The case with equal levels gets the other extreme. With -500,000 surplus and 50,000,000 reserves, a Builder renovates the arena today when nothing is busy. If all five kinds are busy, the same figures must give no project. I run that for all three personas, because the persona may change the order of wishes or the money set aside, but it should not let a program work twice on one facility. I leave the development and recruiting amounts out of these checks, since the present expectations don't say how much each persona spends there.

Two frugal tests now need the same facilities, so I build them with a small helper, `all_but`, which starts from `all_at(5)` and changes the level of one kind. For practice at level 1 this gives the same list, in the same order, as the one written out by hand today, so the existing frugal expectations keep their input. The Builder list stays written out, because it varies age as well as level in two kinds, and a helper covering that would be harder to read than the list.

The busy lists used by more than one test are constants beside the helper. Plain arrays of `K` are enough, because the functions take a `std::span<const FacilityKind>`, and they need no further header. The checks call only functions that the spending header declares, so the work stays within the tests, and the present expectations remain word for word as they are.

@@ -13,6 +13,18 @@
   return {{age, level, K::Arena}, {age, level, K::LockerRoom}, {age, level, K::Practice},
           {age, level, K::Performance}, {age, level, K::Upgrades}};
 }
+
+// Every kind at age 5 and level 5, but `kind` at `level`: only a build of `kind` is possible.
+std::vector<FacilityLevel> all_but(K kind, std::int64_t level) {
+  std::vector<FacilityLevel> facilities = all_at(5);
+  for (FacilityLevel& f : facilities)
+    if (f.kind == kind) f.level = level;
+  return facilities;
+}
+
+// Lists of busy kinds.
+constexpr K kAllKinds[] = {K::Arena, K::LockerRoom, K::Practice, K::Performance, K::Upgrades};
+constexpr K kAllButPractice[] = {K::Arena, K::LockerRoom, K::Performance, K::Upgrades};
 
 TEST(Spending, ProjectPrices) {
   EXPECT_EQ(project_price(K::Arena, 1, false), 4'000'000);
@@ -41,6 +53,13 @@
   const std::vector<K> busy = {K::Practice};
   EXPECT_FALSE(can_start_project(f, 10'000'000, 0, busy, K::Practice, true));
   EXPECT_FALSE(can_start_project(f, 10'000'000, 0, busy, K::Practice, false));
+  // Work on the other kinds does not stand in the way.
+  EXPECT_TRUE(can_start_project(f, 10'000'000, 0, kAllButPractice, K::Practice, true));
+  EXPECT_TRUE(can_start_project(f, 10'000'000, 0, kAllButPractice, K::Practice, false));
+  for (const K kind : kAllButPractice) {
+    EXPECT_FALSE(can_start_project(f, 10'000'000, 1e9, kAllButPractice, kind, true));
+    EXPECT_FALSE(can_start_project(f, 10'000'000, 1e9, kAllButPractice, kind, false));
+  }
 }
 
 TEST(Spending, PlanAmounts) {
@@ -54,6 +73,11 @@
   ASSERT_TRUE(p.project);
   EXPECT_TRUE(p.project->renovation);
   EXPECT_EQ(p.project->kind, K::Arena);  // order A: equal levels keep kind order
+  // With every kind busy no persona starts anything.
+  for (const Persona persona : {Persona::Builder, Persona::WinNow, Persona::Frugal}) {
+    p = plan_program_spending(persona, -500'000, 50'000'000, 0, all_at(3, 30), kAllKinds);
+    EXPECT_FALSE(p.project);
+  }
 }
 
 TEST(Spending, BuilderSavesTheRest) {
@@ -70,12 +94,18 @@
   const SpendingPlan p = plan_program_spending(Persona::Builder, 0, 100'000'000, 0, f, {});
   ASSERT_TRUE(p.project);
   EXPECT_EQ(*p.project, (PlannedProject{K::Practice, true}));
+  // While practice is busy the arena is next; with both busy no other is old enough.
+  const std::vector<K> practice = {K::Practice};
+  const SpendingPlan next = plan_program_spending(Persona::Builder, 0, 100'000'000, 0, f, practice);
+  ASSERT_TRUE(next.project);
+  EXPECT_EQ(*next.project, (PlannedProject{K::Arena, true}));
+  const std::vector<K> both = {K::Practice, K::Arena};
+  EXPECT_FALSE(plan_program_spending(Persona::Builder, 0, 100'000'000, 0, f, both).project);
 }
 
 TEST(Spending, FrugalCannotAffordItsWish) {
   // The only passing candidate is a practice build priced 1,500,000; x 2.0 exceeds left.
-  std::vector<FacilityLevel> f = {{5, 5, K::Arena}, {5, 5, K::LockerRoom}, {5, 1, K::Practice},
-                                  {5, 5, K::Performance}, {5, 5, K::Upgrades}};
+  const std::vector<FacilityLevel> f = all_but(K::Practice, 1);
   const SpendingPlan p = plan_program_spending(Persona::Frugal, 1'000'000, 2'500'000 + 350'000, 0, f, {});
   // Surplus 1,000,000 gives 200,000 + 150,000, leaving 2,500,000.
   EXPECT_FALSE(p.project);
@@ -83,5 +113,24 @@
   EXPECT_EQ(p.recruiting, 150'000);
 }
 
+TEST(Spending, FrugalStartsItsWishUnlessBusy) {
+  // The same wish and amounts: 2,999,999 left is one short of 1,500,000 x 2.0.
+  const std::vector<FacilityLevel> f = all_but(K::Practice, 1);
+  SpendingPlan p = plan_program_spending(Persona::Frugal, 1'000'000, 2'999'999 + 350'000, 0, f, {});
+  EXPECT_FALSE(p.project);
+  const std::int64_t reserves = 10'000'000 + 350'000;
+  p = plan_program_spending(Persona::Frugal, 1'000'000, reserves, 0, f, {});
+  ASSERT_TRUE(p.project);
+  EXPECT_EQ(*p.project, (PlannedProject{K::Practice, false}));
+  EXPECT_LE(p.development + p.recruiting + project_price(K::Practice, 1, false), reserves);
+  // The money is there, but the only candidate is busy.
+  const std::vector<K> busy = {K::Practice};
+  EXPECT_FALSE(plan_program_spending(Persona::Frugal, 1'000'000, reserves, 0, f, busy).project);
+  // Work on the other kinds does not hold the build back.
+  p = plan_program_spending(Persona::Frugal, 1'000'000, reserves, 0, f, kAllButPractice);
+  ASSERT_TRUE(p.project);
+  EXPECT_EQ(*p.project, (PlannedProject{K::Practice, false}));
+}
+
 }  // namespace
 }  // namespace quill
